In the activation window, each labelled text field of the payments and activations forms is described in two separate places: once where it is created with its name and length limit, and again where its prompt and grid position are set. The row number and the field's name are repeated by hand, so adding or moving a row means keeping distant lines in step, and a slip would still compile. Please have each of these rows, and the two group boxes, stated in one place. Object names, texts, length limits, positions and tab order must stay as they are.

The form-building code creates six labelled text fields: contrato_, nombre_ and valor_ in the payments group, and actNombre_, actTel1_ and actTel2_ in the activations group. Each field is described twice. First entrada creates it with an object name and a maximum length. Some lines later, two addWidget calls put a prompt label in column 0 and the field in column 1 of the same grid row.

The two descriptions have to agree, and only the person typing them makes sure that they do. The row number is written once for the prompt and again for the field. The name is written once after LOC: and again after PROMPT:. If one of these goes wrong, the code still compiles, and the result is a prompt beside the wrong field or two widgets in one grid cell. In the payments form the two halves are also separated by the tooltip, the validator and its comment, so they cannot be checked at a glance.

All six rows follow the same pattern, so I want one helper, fila, that builds a whole row. It takes the grid, the row number, the bare field name, the prompt text and the character limit, and it returns the QLineEdit for the member pointer. Nothing else differs between the rows, except that the payments rows carry a remark in column 2 and two of the fields get a tooltip or a validator. Those extras can be applied to the returned pointer or added to the grid separately.

The remarks STRING1 to STRING3 stay as their own addWidget calls. Making them parameters of fila would mean two more arguments, a name and a text, which the three activation rows would leave empty. Their names are also numbered rather than derived from the field, so they do not fit the naming rule that makes the helper short.

The helper does not need the parent as an argument. Both grids are constructed on their group box, so form->parentWidget() returns pagos for f1 and activaciones for f2, which are exactly the parents passed by hand today. Ownership is therefore unchanged, and a row cannot be given a parent that differs from the widget holding its grid. Once fila exists, entrada would have a single caller, so I fold its three statements into fila and move its remark about the width being a limit in characters to the new comment.

The group boxes have a smaller version of the same repetition: each is constructed with a title and then given its object name in a second statement. A short grupo helper, shaped like the existing texto, turns each into one call. I keep the grid construction outside it, because the code still needs the group box itself, both for the remark labels and for adding it to the page's vertical layout.

Take the amount field. Today entrada receives LOC:VALOR and 10, and later the label PROMPT:VALOR with the text "Valor:" goes to row 2, column 0, and valor_ to row 2, column 1. With the helper, the call passes row 2, VALOR, "Valor:" and 10. It produces a field named LOC:VALOR with a maximum length of 10 in column 1 and a label named PROMPT:VALOR in column 0. For the first telephone, row 1, ACTTEL1, "Telefono 1:" and 20 give LOC:ACTTEL1 and PROMPT:ACTTEL1 in row 1 of the other grid, as now.

Creation order deserves a check, because Qt's default tab order follows it. Today the three fields of a group are created first and the labels afterwards, whereas fila creates a field and then its prompt, row by row. The labels are plain QLabel objects that do not take keyboard focus, so the fields still follow one another in the same sequence, and the verification check box is still created after actTel2_. The order of the group's child objects does change, with labels now between fields, but that matters only to code that walks children by position. The program's convention is to find each control by its object name.

There is one real cost. Searching the source for the full text LOC:VALOR no longer leads to the line that creates the field, because the prefix is joined in the helper. I accept that, since the bare name VALOR still finds it, and the comment on fila uses that very name as its example. The joined strings are built only while the form is constructed, so their cost is negligible.

A test should pin down the result rather than the helper. It can find each of the six fields and six prompts by object name, check the prompt text and the maximum length of each field, and ask the grid for the position of both widgets in a row. It should also check that the tooltip stays on nombre_, that the validator on valor_ still refuses a non-digit, and that the focus chain visits the fields in row order.

@@ -45,19 +45,30 @@
 
 using ui::boton;
 
-// The width is a limit in characters, not a size on screen: 12 lets the clerk type at most 12
-// characters. The parent owns the field.
-QLineEdit* entrada(const QString& name, int width, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setMaxLength(width);
-    return e;
-}
-
 QLabel* texto(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+QGroupBox* grupo(const QString& name, const QString& title, QWidget* parent) {
+    auto* g = new QGroupBox(title, parent);
+    g->setObjectName(name);
+    return g;
+}
+
+// One row of a form: the prompt in column 0 and its field in column 1. The bare field name gives
+// both object names: "VALOR" makes PROMPT:VALOR and LOC:VALOR. The width is a limit in characters,
+// not a size on screen: 12 lets the clerk type at most 12 characters. The widget that holds the
+// form owns both.
+QLineEdit* fila(QGridLayout* form, int row, const QString& campo, const QString& prompt, int width) {
+    QWidget* parent = form->parentWidget();
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QStringLiteral("LOC:") + campo);
+    e->setMaxLength(width);
+    form->addWidget(texto(QStringLiteral("PROMPT:") + campo, prompt, parent), row, 0);
+    form->addWidget(e, row, 1);
+    return e;
 }
 } // namespace
 
@@ -144,25 +155,18 @@
     // Collection.
     tab1_ = new QWidget(sheet_);
     tab1_->setObjectName(QStringLiteral("TAB1"));
-    auto* pagos = new QGroupBox(QStringLiteral("Pagos"), tab1_);
-    pagos->setObjectName(QStringLiteral("GROUP1"));
+    auto* pagos = grupo(QStringLiteral("GROUP1"), QStringLiteral("Pagos"), tab1_);
     auto* f1 = new QGridLayout(pagos);
-    contrato_ = entrada(QStringLiteral("LOC:CONTRATO"), 12, pagos);
-    nombre_ = entrada(QStringLiteral("LOC:NOMBRE"), 40, pagos);
+    contrato_ = fila(f1, 0, QStringLiteral("CONTRATO"), QStringLiteral("Contrato:"), 12);
+    nombre_ = fila(f1, 1, QStringLiteral("NOMBRE"), QStringLiteral("Nombre:"), 40);
     nombre_->setToolTip(QStringLiteral("Nombre de cliente"));
-    valor_ = entrada(QStringLiteral("LOC:VALOR"), 10, pagos);
+    valor_ = fila(f1, 2, QStringLiteral("VALOR"), QStringLiteral("Valor:"), 10);
     // Only digits can be typed: "1500" is accepted, "15.00" and "-5" are not. The empty text is
     // allowed so that the field can be cleared, which means the controller may receive an empty
     // amount. Text set by code is not held back by the validator.
     valor_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), valor_));
-    f1->addWidget(texto(QStringLiteral("PROMPT:CONTRATO"), QStringLiteral("Contrato:"), pagos), 0, 0);
-    f1->addWidget(contrato_, 0, 1);
     f1->addWidget(texto(QStringLiteral("STRING1"), QStringLiteral("(Opcional)"), pagos), 0, 2);
-    f1->addWidget(texto(QStringLiteral("PROMPT:NOMBRE"), QStringLiteral("Nombre:"), pagos), 1, 0);
-    f1->addWidget(nombre_, 1, 1);
     f1->addWidget(texto(QStringLiteral("STRING2"), QStringLiteral("(Requerido)"), pagos), 1, 2);
-    f1->addWidget(texto(QStringLiteral("PROMPT:VALOR"), QStringLiteral("Valor:"), pagos), 2, 0);
-    f1->addWidget(valor_, 2, 1);
     f1->addWidget(texto(QStringLiteral("STRING3"), QStringLiteral("(Requerido)"), pagos), 2, 2);
     cobrar_ = boton(QStringLiteral("BUTTON1"), QStringLiteral("Cobrar"), tab1_);
     auto* l1 = new QVBoxLayout(tab1_);
@@ -177,22 +181,15 @@
     // Activation.
     tab2_ = new QWidget(sheet_);
     tab2_->setObjectName(QStringLiteral("TAB2"));
-    auto* activaciones = new QGroupBox(QStringLiteral("Activaciones"), tab2_);
-    activaciones->setObjectName(QStringLiteral("GROUP2"));
+    auto* activaciones = grupo(QStringLiteral("GROUP2"), QStringLiteral("Activaciones"), tab2_);
     auto* f2 = new QGridLayout(activaciones);
-    actNombre_ = entrada(QStringLiteral("LOC:ACTNOMBRE"), 50, activaciones);
-    actTel1_ = entrada(QStringLiteral("LOC:ACTTEL1"), 20, activaciones);
-    actTel2_ = entrada(QStringLiteral("LOC:ACTTEL2"), 20, activaciones);
+    actNombre_ = fila(f2, 0, QStringLiteral("ACTNOMBRE"), QStringLiteral("Nombre:"), 50);
+    actTel1_ = fila(f2, 1, QStringLiteral("ACTTEL1"), QStringLiteral("Telefono 1:"), 20);
+    actTel2_ = fila(f2, 2, QStringLiteral("ACTTEL2"), QStringLiteral("Telefono 2:"), 20);
     verificacion_ = new QCheckBox(
         QStringLiteral("Cliente verifica disponibilidad de señal y cliente esta en el GAM y Guapiles centro"),
         activaciones);
     verificacion_->setObjectName(QStringLiteral("LOC:ACTVERIFICACION"));
-    f2->addWidget(texto(QStringLiteral("PROMPT:ACTNOMBRE"), QStringLiteral("Nombre:"), activaciones), 0, 0);
-    f2->addWidget(actNombre_, 0, 1);
-    f2->addWidget(texto(QStringLiteral("PROMPT:ACTTEL1"), QStringLiteral("Telefono 1:"), activaciones), 1, 0);
-    f2->addWidget(actTel1_, 1, 1);
-    f2->addWidget(texto(QStringLiteral("PROMPT:ACTTEL2"), QStringLiteral("Telefono 2:"), activaciones), 2, 0);
-    f2->addWidget(actTel2_, 2, 1);
     f2->addWidget(verificacion_, 3, 0, 1, 2);
     activar_ = boton(QStringLiteral("BUTTON3"), QStringLiteral("Activar"), tab2_);
     auto* l2 = new QVBoxLayout(tab2_);
